Seeking in a long recording gets slower the further the target lies from the beginning. After every seek the reader goes through the file from its first picture and throws away each one before the key picture it wants, even when the recording is in a container such as MP4 that can be entered in the middle. Please make a seek in such a recording go straight to its key picture where the container allows it. Bare H.264 downloads, and recordings where this does not work out, should keep seeking as they do now, and playback must resume at the same picture as today.

After a seek, the loop in Run calls demuxer.Open(), which puts the reading back at the file's beginning, and sets passed to 0. The callback then returns early for every picture while passed is below keyPicture, and only afterwards calls Feed. The position is always right, but the work grows with the distance of the target from the beginning, because every earlier picture is read from disk, sent through the bitstream filter and dropped.

The comment above Run gives the reason: a bare stream has no index to jump by. That is true of a downloaded H.264 stream, but the class also plays live recordings kept in containers such as MP4. Those carry times for their packets and usually an index, and libavformat can use both through av_seek_frame. So the slow path is forced on files that do not need it.

Take a seek that resolves to keyPicture 25. Today passed starts at 0, pictures 0 to 24 are read and discarded, and picture 25 is the first one fed, which nobody would notice. At kPictureMs of 40, a target half an hour into the recording is picture 45000. If that is a key picture, 45000 pictures go through the filter before anything reaches the decoder.

With the new behaviour the same seek opens the file, jumps, and finds the packet of picture 45000 as the first video packet. NextPicture then returns 45000, passed starts at that value, and the skip condition is false at once. If the jump is not possible, NextPicture returns 0 and the loop discards pictures 0 to 44999 exactly as it does today. The callback in Run needs no second branch for this, only a different starting value for passed.

To jump, the demuxer has to know where each key picture lies. The reading that counts the pictures already passes all of them, so Read can note the places on the way, at no extra cost in file access. I keep them in the Demuxer and not beside m_vecKeys, because a presentation time and a byte position are details of libavformat that the playback class has no use for. It also leaves the class declaration untouched, and the one Demuxer in Run lives as long as the reader thread's work.

Each place holds the picture's number, its pts and its pos. The number is counted where pictures come out of the filter, since that is also where the callback counts them, so the two cannot drift apart if the filter swallows a damaged packet. Only numbers above the last noted one are stored, which keeps later readings from adding the same places again. Picture 0 is never stored, as a plain Open already stands there.

I do not want to trust av_seek_frame blindly. Formats differ in whether they take the given time as a decoding or a presentation time, and an index can be incomplete. A wrong landing would be worse than a slow seek, because the stamps and the played time would no longer match the picture on screen. So Jump reads the first video packet after the seek and accepts it only if it is a key packet with the noted pts and the noted pos.

Both values are needed for that check. A recorder's clock can step back during a live recording, so the same pts may occur twice in one file. Some containers, on the other hand, report the position of a whole cluster for each packet in it, so pos alone does not identify a picture either. Together with the key flag they are specific enough, and any mismatch leads back to reading from the beginning.

I considered walking forward from an early landing until the noted packet turns up. That would save some work in files with a sparse index, but the walk could be long, and it would run inside the demuxer, which knows nothing about a stop request. The skip loop in Run calls IsStopped for each picture it passes. Giving up after the first video packet therefore keeps long reading in the place where a stop ends it.

The packet that Jump reads for the check is the very picture Read must deliver first, so it must not be lost. I send it to the filter straight away. At present Read fetches a packet before it empties the filter, and av_bsf_send_packet refuses a new packet while one is waiting, so the next packet would be dropped. Read therefore has to empty the filter first and fetch afterwards. For a freshly opened file the first receive simply yields nothing, and the order of pictures is unchanged.

The end of the file needs the same care with the new order. When no video packet is left, more becomes false and a null packet is sent to drain the filter. The loop then goes round once more, hands out whatever the filter still holds, and returns true only after that. A callback that returns false still ends the reading immediately with false, which Run relies on to tell a broken-off reading from a finished one.

OpenAt always opens the file afresh before it tries the jump, although av_seek_frame could also work on the context that is already open. The fresh filter has no leftovers from the previous reading, so no flushing is needed. If the jump fails after av_seek_frame has moved the reading, a second Open restores the beginning. That costs a repeated look at the headers, which is small beside reading the pictures of a long recording.

Bare streams are kept out explicitly. NotePlace ignores formats flagged with AVFMT_NOTIMESTAMPS, since any times on their packets are derived and not stored, and a seek by them would probably make libavformat scan the file itself. Packets without a pts are ignored too. In both cases no place is found for the key picture, OpenAt returns after a single Open, and the reading goes on as it does now.

Callers should see no difference except the shorter wait. A test should seek in an MP4 recording to a moment behind a later key picture and check that the count of fed pictures goes on from that key picture and ends at the file's full number of pictures. The same check on a bare stream covers the path without a jump. Seeking twice in a row, and back to the beginning, is also worth pinning down, because the noted places are then used again after the first reading.

@@ -85,6 +85,21 @@
     return av_bsf_init(m_pFilter) >= 0;
   }
 
+  // Opens the file at the given key picture when an earlier reading noted its place and the
+  // container can jump there, otherwise at the beginning; NextPicture tells which. False as for
+  // Open.
+  bool OpenAt(int picture) {
+    if (!Open()) return false;
+    const auto place = std::find_if(m_vecPlaces.begin(), m_vecPlaces.end(),
+                                    [&](const KeyPlace& known) { return known.picture == picture; });
+    if (place == m_vecPlaces.end() || Jump(*place)) return true;
+    // The failed jump may have moved the reading, so it starts over.
+    return Open();
+  }
+
+  // The number, counted from 0 in the file, of the picture Read hands out next.
+  int NextPicture() const { return m_nPicture; }
+
   // Hands `take` (picture, length, key) every picture from where the reading
   // stands to the file's end; false when `take` stopped it.
   template <typename F>
@@ -93,28 +108,68 @@
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     if (packet == nullptr) return true;
     bool more = true;
-    while (more) {
-      more = av_read_frame(m_pFormat, packet.get()) >= 0;
-      if (more && packet->stream_index != m_nStream) {
-        // The one packet is used again, so its data must be released before the next read.
-        av_packet_unref(packet.get());
-        continue;
-      }
-      // No packet at the end drains the filter.
-      if (av_bsf_send_packet(m_pFilter, more ? packet.get() : nullptr) < 0) av_packet_unref(packet.get());
+    while (true) {
       // One packet sent can yield none or several, so the filter is emptied before it gets the
-      // next. It took over the data when the send succeeded, which leaves the same packet free to
-      // receive.
+      // next. After a jump it already holds the key picture's packet, so this comes first.
       while (av_bsf_receive_packet(m_pFilter, packet.get()) == 0) {
-        const bool go = take(packet->data, packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0);
+        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        if (key) NotePlace(*packet);
+        ++m_nPicture;
+        const bool go = take(packet->data, packet->size, key);
         av_packet_unref(packet.get());
         if (!go) return false;
       }
+      if (!more) return true;
+      more = ReadVideoPacket(packet.get());
+      // No packet at the end drains the filter. A successful send takes over the data, which
+      // leaves the same packet free to receive.
+      if (av_bsf_send_packet(m_pFilter, more ? packet.get() : nullptr) < 0) av_packet_unref(packet.get());
     }
+  }
+
+ private:
+  // Where a key picture lies: its number in the file, and the time and byte position of its packet.
+  struct KeyPlace {
+    int picture;
+    int64_t pts;
+    int64_t pos;
+  };
+
+  // Fetches the next packet of the video stream; false at the file's end.
+  bool ReadVideoPacket(AVPacket* packet) {
+    while (av_read_frame(m_pFormat, packet) >= 0) {
+      if (packet->stream_index == m_nStream) return true;
+      // The one packet is used again, so its data must be released before the next read.
+      av_packet_unref(packet);
+    }
+    return false;
+  }
+
+  // Notes the key picture about to be handed out, so that OpenAt can jump to it. Picture 0 needs
+  // no jump, and later readings only meet pictures noted before. A bare stream stores no times to
+  // seek by.
+  void NotePlace(const AVPacket& packet) {
+    const int last = m_vecPlaces.empty() ? 0 : m_vecPlaces.back().picture;
+    if (m_nPicture <= last || packet.pts == AV_NOPTS_VALUE) return;
+    if ((m_pFormat->iformat->flags & AVFMT_NOTIMESTAMPS) != 0) return;
+    m_vecPlaces.push_back({m_nPicture, packet.pts, packet.pos});
+  }
+
+  // Moves a freshly opened reading to a noted place. The first video packet found there must be
+  // the noted one, as an index can be incomplete and times can repeat. On false the reading may
+  // stand anywhere.
+  bool Jump(const KeyPlace& place) {
+    if (av_seek_frame(m_pFormat, m_nStream, place.pts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    if (packet == nullptr || !ReadVideoPacket(packet.get())) return false;
+    const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    if (!key || packet->pts != place.pts || packet->pos != place.pos) return false;
+    // The filter keeps the packet until Read takes it out as the first picture.
+    if (av_bsf_send_packet(m_pFilter, packet.get()) < 0) return false;
+    m_nPicture = place.picture;
     return true;
   }
 
- private:
   // Copes with a half-finished Open, as the calls accept null pointers. The format context points
   // at m_pIo and so goes first. The buffer is freed through m_pIo because FFmpeg may have replaced
   // the one from Open, and avio_context_free does not free it.
@@ -124,6 +179,7 @@
     if (m_pIo != nullptr) av_freep(&m_pIo->buffer);
     avio_context_free(&m_pIo);
     m_nStream = -1;
+    m_nPicture = 0;
   }
 
   static int ReadFile(void* opaque, uint8_t* buffer, int size) {
@@ -156,6 +212,9 @@
   AVFormatContext* m_pFormat = nullptr;
   AVBSFContext* m_pFilter = nullptr;
   int m_nStream = -1;
+  int m_nPicture = 0;
+  // Rising by picture number. Kept when the file is opened again, as the file stays the same.
+  std::vector<KeyPlace> m_vecPlaces;
 };
 
 CLocalPlayback::~CLocalPlayback() { Stop(); }
@@ -286,8 +345,9 @@
   return m_bStop;
 }
 
-// A seek reads the file again from its start up to the key picture, as a
-// bare stream has no index to jump by.
+// A seek jumps to the key picture where the container allows it. Otherwise it
+// reads the file again from its start up to the key picture, as for a bare
+// stream, which has no index to jump by.
 void CLocalPlayback::Run() {
   Demuxer demuxer(m_hFile);
   if (demuxer.Open() && IndexFile(demuxer)) {
@@ -295,11 +355,11 @@
     bool ended = false;
     do {
       // The indexing pass, or a reading broken off by a seek, left the demuxer in mid-file.
-      if (!demuxer.Open()) break;
-      int passed = 0;
+      if (!demuxer.OpenAt(keyPicture)) break;
+      int passed = demuxer.NextPicture();
       ended = demuxer.Read([&](const uint8_t* picture, int length, bool key) {
-        // Counts a skipped picture and checks for a stop. With keyPicture 25, pictures 0 to 24
-        // pass here and 25 is the first one fed.
+        // Counts a skipped picture and checks for a stop. With keyPicture 25 and no jump, pictures
+        // 0 to 24 pass here; after a jump none do. Either way 25 is the first one fed.
         if (passed < keyPicture) return ++passed, !IsStopped();
         return Feed(picture, length, key);
       });
